The export options that hold positions in named lists can end up with a position their list does not have. Going from 8 bits with PNG to 16 bits through SetExportEnum leaves the displacement file type at position 2, although the 16-bit list has only TIF. Loading stored options can leave a bad position in the same way. After a depth is set by name, after a load and before Export.xml is written, these choices should be on their lists. Loading should fall back to the value held before, or else to the first item. Valid choices must stay as they are.

DisplExt is a position, and its meaning depends on DisplDepth. The setter's own comment gives the case that goes wrong: at depth 0 "PNG" gives 2, and at depth 1 only "TIF" is known. SetExportEnum looks the name up, writes the one field that Option selects, and stops. When that field is DisplDepth, nothing checks whether DisplExt still names an item in the list that now applies.

With DisplDepth at 0 and DisplExt at 2, the call SetExportEnum(0, "16 bits") sets DisplDepth to 1 and leaves DisplExt at 2 today. The 16-bit list has only position 0, so the options describe a file type that does not exist. With the new lines the same call also sets DisplExt to 0, which is "TIF". A later SetExportEnum(2, "TIF") gives 0 as well, so a host that sends the depth and then the type gets what it gets now.

Loading has the same weakness. Load puts DisplExt back to Kept and replaces it only if the entry for the loaded depth has a known name. If that entry is missing or its name is unknown, Kept survives even when the loaded depth's list is too short for it. LoadBin does no checking after the base call. The binary form of an index member is a plain 32-bit value, so whatever number was stored ends up in the field.

Take an object that holds depth 0 and type 1, and a binary form that holds depth 7 and type 1. Today DisplDepth becomes 7, and GetClassMask then shows none of the file types, because its range test fails. With the new lines depth 7 is not on VMADEP, so the held 0 comes back. Type 1 is then checked against the 8-bit list, where it is valid, and it stays.

I want one description of these choices, not a separate check in each function. SetExportEnum already has most of it in the parallel arrays Lists and Fields, whose comment warns that they must grow together and that the range check must follow. A single table of a member pointer and a list name removes that hazard. The loading code can then walk the same six entries, and the option numbers stay the same because the table keeps the order of those arrays.

The displacement type has no fixed list, so its table entry holds a null list name and is resolved from DisplDepth when it is needed. This makes the order matter: the depth has to be settled before the type. In the option order the depth is entry 0 and the type is entry 2, so walking the table forwards is enough. I state that dependency in a comment, because a reordering would break it silently.

The three depth lists also carry panel bits, which RegisterOnce spells out as 1024, 2048 and 4096 and GetClassMask computes by shifting. I put the list name and the bit into one record per depth and use it in both places. The registered names, their order and the bits are the same as before. That order matters to stored files, because Load counts the DisplExt entries by position. GetClassMask still adds no type bit for a depth that has no list.

For the fallback after a load I prefer the value held before loading over a fixed default. Load already does this for DisplExt through Kept, so the other choices now follow the same idea. Only when the held position is off the list too does the first item apply. A separate column of defaults would repeat numbers that the object presumably already sets for itself, and the two copies could drift apart.

In Load the settling has to come after the loop over the DisplExt entries. If the depth in the file is unusable, no entry is selected, DisplExt stays at Kept, and the settling then restores the old depth. The result is the old depth with the old type, which belong together. Repairing the depth first would combine the old depth with a type from a file whose depth could not be read.

There is a tempting stronger rule, which is to reset the type whenever the depth changes, since position 1 means a different format in the 8-bit list than in the 32-bit one. I leave that out. Position 1 at depth 0 is still position 1 at depth 2 after the switch, and "EXR" is a real item there. Callers get that result today, and the purpose here is only to exclude positions that name nothing.

SaveExportSettings needs a step as well. The fields are public and the reflection layer writes members directly, so a depth changed in the options box probably never passes through SetExportEnum. Settling bc just before writing keeps a position without a name out of the file. A caller can notice that saving may now correct such a field in bc itself. I do not put this into GetClassMask, because a query that rewrites the object it describes would surprise whoever walks the members.

In SetExportEnum I correct only the displacement type, and only after a depth has been set. Setting the colour extension should not touch unrelated fields. An unknown name or an Option outside the table still returns before anything is written. The exchange code passes an index and a name per directive, so it needs no change.

The lists must be filled before any position is judged, otherwise every position would look invalid and drop to 0. The settling step therefore calls CreateBasicEnum itself, and that is safe to repeat because it fills only empty lists, and SetExportEnum already calls it each time. LoadBin resolves the ExportOpt behind Data before loading, because Data may be a different object from this one. When Data is not an ExportOpt, the base call runs as it does now.

Tests should pin the change from 8 bits with "PNG" to 16 bits giving type 0, and the change from 8 bits with position 1 to 32 bits keeping 1. For loading, one case needs a text form with depth "16 bits" and no usable second DisplExt entry while 2 is held, which should end at 0. Another needs a binary form with an off-list depth, which should bring the held depth back. A round trip of valid choices through both forms should come back unchanged, and an unknown name should still change nothing.

@@ -83,8 +83,79 @@
     return Found;
 }
 
+// The displacement file types of one depth: their list and the mask bit that shows it.
+struct DisplKind {
+    const char *List;
+    unsigned Mask;
+};
+
 // Indexed by DisplDepth, so the order must match VMADEP: 0 is 8 bits, 1 is 16 bits, 2 is 32 bits.
-const char *const DispLists[] = {"DISPEXT8", "DISPEXT16", "DISPEXT32"};
+const DisplKind DisplKinds[] = {{"DISPEXT8", 1024}, {"DISPEXT16", 2048}, {"DISPEXT32", 4096}};
+
+// Null for a depth that has no list of file types.
+const DisplKind *DisplKindOf(int Depth) {
+    return Depth >= 0 && Depth < int(std::size(DisplKinds)) ? &DisplKinds[Depth] : nullptr;
+}
+
+// An option that holds a position in a list.
+struct ListChoice {
+    int ExportOpt::*Field;
+    const char *List; // null: the file types of the current DisplDepth
+};
+
+// Indexed by the Option of SetExportEnum. The depth has to stay before the displacement type, as
+// HeldChoices settles them in this order and the depth decides the list of the type.
+const ListChoice Choices[] = {
+    {&ExportOpt::DisplDepth, "VMADEP"},         {&ExportOpt::DisplNorm, "VMAPTYPE"},
+    {&ExportOpt::DisplExt, nullptr},            {&ExportOpt::ColorFileExtension, "TEXEXT"},
+    {&ExportOpt::SpecNormExtension, "TEXEXT"}, {&ExportOpt::ExportResolution, "MRESL"},
+};
+constexpr int NumChoices = int(std::size(Choices));
+constexpr int DisplExtOption = 2;
+
+// The list that Choice counts in, or null when the depth of Opt has none.
+const char *ListOf(const ListChoice &Choice, const ExportOpt &Opt) {
+    if (Choice.List != nullptr) {
+        return Choice.List;
+    }
+    const DisplKind *Kind = DisplKindOf(Opt.DisplDepth);
+    return Kind != nullptr ? Kind->List : nullptr;
+}
+
+bool OnList(const char *List, int Position) {
+    Enumerator *e = ENUM.Get(List);
+    return e != nullptr && Position >= 0 && Position < e->GetAmount();
+}
+
+// A position that its list does not have becomes Held, or the first item when Held is not on the
+// list either. A position on the list stays.
+void PutOnList(ExportOpt &Opt, const ListChoice &Choice, int Held) {
+    const char *List = ListOf(Choice, Opt);
+    int &Position = Opt.*(Choice.Field);
+    if (!OnList(List, Position)) {
+        Position = OnList(List, Held) ? Held : 0;
+    }
+}
+
+// Remembers the list choices of an object, to fall back on after something has written them.
+class HeldChoices {
+public:
+    explicit HeldChoices(const ExportOpt &Opt) {
+        for (int i = 0; i < NumChoices; i++) {
+            Held[i] = Opt.*(Choices[i].Field);
+        }
+    }
+    void Settle(ExportOpt &Opt) const {
+        // With empty lists every position would count as wrong.
+        CreateBasicEnum();
+        for (int i = 0; i < NumChoices; i++) {
+            PutOnList(Opt, Choices[i], Held[i]);
+        }
+    }
+
+private:
+    int Held[NumChoices];
+};
 
 } // namespace
 
@@ -160,13 +231,22 @@
 
 bool ExportOpt::LoadBin(void *Data, void *Extra, BinStream *In, Enumerator *Strings) {
     StoringScope Scope(Data);
-    return BaseClass::LoadBin(Data, Extra, In, Strings);
+    auto *Object = dynamic_cast<ExportOpt *>(static_cast<BaseClass *>(Data));
+    if (Object == nullptr) {
+        return BaseClass::LoadBin(Data, Extra, In, Strings);
+    }
+    // The binary form holds bare positions, which need not be on the lists.
+    const HeldChoices Held(*Object);
+    const bool Ok = BaseClass::LoadBin(Data, Extra, In, Strings);
+    Held.Settle(*Object);
+    return Ok;
 }
 
 // DisplExt is registered three times, once per depth list, so a file can hold three entries of
 // that name for one field. The base class loads everything first; then DisplExt is set back and
 // taken again from the entry that belongs to the depth just loaded.
 bool ExportOpt::Load(xmlQuote &Node, void *Data, ErrorPager *Errors, void *Extra) {
+    const HeldChoices Held(*this);
     const int Kept = DisplExt;
     bool Ok;
     {
@@ -185,14 +265,18 @@
         }
         // n counts the DisplExt entries only, in file order, which must be the registration order.
         // With DisplDepth 2 the third entry is used, and "EXR" there gives position 1 of
-        // DISPEXT32. A missing entry or an unknown name leaves the value held before loading.
-        if (n++ == DisplDepth && DisplDepth >= 0 && DisplDepth < 3) {
-            const int k = LastNamed(DispLists[DisplDepth], Sub->Get_string());
+        // DISPEXT32. A missing entry or an unknown name leaves the value held before loading, as
+        // far as the list of the loaded depth has that position.
+        const DisplKind *Kind = DisplKindOf(DisplDepth);
+        if (n++ == DisplDepth && Kind != nullptr) {
+            const int k = LastNamed(Kind->List, Sub->Get_string());
             if (k >= 0) {
                 DisplExt = k;
             }
         }
     }
+    // After the loop, so that an unusable depth brings back the held depth with the held type.
+    Held.Settle(*this);
     return Ok;
 }
 
@@ -223,12 +307,12 @@
     Member<_bool>(this, ExportDispl, "ExportDispl");
     Indexed(this, DisplDepth, "DisplDepth", "VMADEP", 512);
     Indexed(this, DisplNorm, "DisplNorm", "VMAPTYPE", 512);
-    // Three entries share one field, each with its own list and bit. Keep them in the order of
-    // DispLists: Load counts them by position, and GetClassMask shifts 1024 by the depth to pick
-    // one, so depth 1 gives 2048.
-    Indexed(this, DisplExt, "DisplExt", "DISPEXT8", 1024);
-    Indexed(this, DisplExt, "DisplExt", "DISPEXT16", 2048);
-    Indexed(this, DisplExt, "DisplExt", "DISPEXT32", 4096);
+    // Three entries share one field, each with its own list and bit. They go in the order of
+    // DisplKinds: Load counts them by position, and GetClassMask picks one by the bit of the
+    // depth, so depth 1 gives 2048.
+    for (const DisplKind &Kind : DisplKinds) {
+        Indexed(this, DisplExt, "DisplExt", Kind.List, Kind.Mask);
+    }
     DisplSeparator(this);
     Member<_bool>(this, PickSourcePositions, "PickSourcePositions", nullptr, 1);
     Member<_bool>(this, PickDepthFromLayer0, "PickDepthFromLayer0", nullptr, 2);
@@ -275,8 +359,8 @@
     if (ExportDispl) {
         Mask |= 512u;
         // A depth outside the three lists shows none of the file types.
-        if (DisplDepth >= 0 && DisplDepth < 3) {
-            Mask |= 1024u << DisplDepth;
+        if (const DisplKind *Kind = DisplKindOf(DisplDepth)) {
+            Mask |= Kind->Mask;
         }
     }
     return Mask;
@@ -370,6 +454,9 @@
 bool SaveExportSettings() {
     CreateBasicEnum();
     const comms::cStr Path = ExportSettingsPath();
+    // The fields can be written directly, so a depth may have changed without its file type. A
+    // position that is not on its list has no name to store.
+    HeldChoices(bc).Settle(bc);
     // The writer replaces the file through a fresh temporary of its own.
     if (!bc.WriteToFile(Path.ToCharPtr())) {
         comms::cLog::Warning("Could not write the export options \"%s\"", Path.ToCharPtr());
@@ -398,23 +485,23 @@
 }
 
 // Set the depth (option 0) before the displacement type (option 2), as the type's position counts
-// within the current depth's list. At depth 0 "PNG" gives 2; at depth 1 only "TIF" is known. An
+// within the current depth's list. At depth 0 "PNG" gives 2; at depth 1 only "TIF" is known. When
+// the list of a new depth does not have the current type's position, its first type is taken. An
 // unknown name changes nothing.
 void SetExportEnum(int Option, const char *Name) {
     CreateBasicEnum();
-    if (Option < 0 || Option > 5) {
-        return;
-    }
+    if (Option < 0 || Option >= NumChoices) {
+        return;
+    }
+    const ListChoice &Choice = Choices[Option];
     // The displacement type is looked up in the list of the current depth.
-    const char *Depth = bc.DisplDepth >= 0 && bc.DisplDepth < 3 ? DispLists[bc.DisplDepth] : nullptr;
-    // Lists and Fields run in parallel and are both indexed by Option, so an entry added to one
-    // needs its partner in the other and a wider range check above.
-    const char *Lists[] = {"VMADEP", "VMAPTYPE", Depth, "TEXEXT", "TEXEXT", "MRESL"};
-    int *Fields[] = {&bc.DisplDepth,         &bc.DisplNorm,         &bc.DisplExt,
-                     &bc.ColorFileExtension, &bc.SpecNormExtension, &bc.ExportResolution};
-    const int i = Lists[Option] != nullptr ? LastNamed(Lists[Option], Name) : -1;
-    if (i >= 0) {
-        *Fields[Option] = i;
+    const int i = LastNamed(ListOf(Choice, bc), Name);
+    if (i < 0) {
+        return;
+    }
+    bc.*(Choice.Field) = i;
+    if (Choice.Field == &ExportOpt::DisplDepth) {
+        PutOnList(bc, Choices[DisplExtOption], 0);
     }
 }
 
